MonitorsAcrossEditors claims that the MIDI log and the voice overview survive the editor being closed and opened again, but the old editor is never closed first. `FreshProcessor::openEditor` builds the new editor while the previous one is still alive, so for a moment both stand on the same processor. A monitor that loses its contents when its editor goes would still pass. Both reopenings in the test should happen as in a host: the old editor and its two monitors are gone before the next editor is built. The existing checks should stay as they are.

The test reopens the editor twice, and both times it calls `fresh.openEditor()` directly while `fresh.editor` still holds the previous editor. The comment above the first of these calls says that the editor closes and a new one opens. `openEditor` does this with `editor.reset (dynamic_cast<...> (processor->createEditor()))`, and the argument of `reset` is evaluated before `reset` deletes anything. The order is therefore the reverse of what the comment says: the new editor is constructed first and the old one is destroyed afterwards.

This matters because the order is the very subject of the test. The claim is that the log and the overview belong to the processor's lifetime, so they must be there when no editor exists at all. At present there is no such moment between the first editor and the last. The new monitors are built while the old ones still exist, with their contents intact.

Take a fault in which the monitor's destructor empties the kept log. Under the present lines, the new `MidiMonitor` is built before that destructor runs and can fill its text from lines that are still there, so `getLogText()` can equal `log` and the check can pass. With the old editor closed first, the lines are already empty when the new monitor is built. `getLogText()` is then empty and `getLineCount()` is 0, and the comparisons with `log` and `lines` fail as they should.

The second reopening has the same weakness in the other direction. The log is cleared and the sequence dropped through the `again` editor, and the third editor is expected to show 0 lines and no overview. If an old monitor wrote its state back as it was destroyed, the third editor would already have been built from the cleared state and could miss it. With the new order, whatever the old editor does on its way out happens before the third editor reads anything, so the 0 that the test expects covers the closing as well.

I could correct `openEditor` itself, but it lives in a support header that other editor tests probably use too, and this change should stay within the one test whose meaning depends on the order. Writing `fresh.editor.reset()` at both places would also work, but the reason for it would then have to be explained twice, and one of the two could easily be lost later. A small local helper, `closeThenOpenEditor`, keeps the order and its explanation together. Once the old editor is gone, `openEditor` has nothing left to delete, so I can still use it to build the next one.

Between closing and opening, the helper drains the message queue once. The destructor of `FreshProcessor` does the same after it resets the editor, because an editor may post messages as it goes. Draining at that point means that those messages are handled before the next editor exists. The `MessagePump::drain (3)` that follows each reopening today moves into the helper, so the new editor still gets the same time to settle before anything is compared.

The helper should also prove its own premise. It takes a `juce::Component::SafePointer` to each of the two old monitors, expects both to be set, and after the close expects both to be null. A safe pointer becomes null when its component is deleted, so this shows directly that no monitor outlives its editor and carries the contents over. Without the check that they are set beforehand, a missing monitor would satisfy the null check for the wrong reason. These are `EXPECT` checks, because the helper returns a reference and a fatal assertion needs a function that returns void.

References and pointers into the old editor need some care, since the old editor now goes slightly earlier. The third editor is opened after the last use of `monitor` and `newVoices` in the lines around it, and the checks that follow go through `third`. The comparisons of log text, line count and overview after each reopening keep their expectations. Finally, the comment at the top of the file should state that the editors do not overlap, because that is what gives those comparisons their meaning.

@@ -1,5 +1,7 @@
 // The MIDI monitor's log and the voice monitor's overview belong to the processor's
 // lifetime: an editor closed and opened again shows them as the last one left them.
+// Each editor here is gone before the next one is built, so that only the processor can
+// hand the contents on.
 
 #include "tests/ui/editor/EditorTestSupport.h"
 
@@ -8,6 +10,30 @@
 #include "miditools/monitors/VoiceMonitor.h"
 
 using namespace EditorTest;
+
+namespace
+{
+/** Closes the open editor, as a host closes its window, and builds the next one only when
+    the first is gone with its monitors. FreshProcessor::openEditor alone builds the new
+    editor before it deletes the old one, so that for a while both stand on the same
+    processor. */
+PluginProjectAudioProcessorEditor& closeThenOpenEditor (FreshProcessor& fresh)
+{
+    const juce::Component::SafePointer<juce::Component> oldMidiMonitor (fresh.editor->getMidiMonitor());
+    const juce::Component::SafePointer<juce::Component> oldVoiceMonitor (fresh.editor->getVoiceMonitor());
+    EXPECT_NE (oldMidiMonitor.getComponent(), nullptr);
+    EXPECT_NE (oldVoiceMonitor.getComponent(), nullptr);
+
+    fresh.editor.reset();
+    MessagePump::drain();   // what the editor posted as it went
+    EXPECT_EQ (oldMidiMonitor.getComponent(), nullptr) << "the MIDI monitor outlived its editor";
+    EXPECT_EQ (oldVoiceMonitor.getComponent(), nullptr) << "the voice monitor outlived its editor";
+
+    auto& next = fresh.openEditor();
+    MessagePump::drain (3);
+    return next;
+}
+} // namespace
 
 TEST (MonitorsAcrossEditors, TheMidiLogAndTheVoiceOverviewComeBackWithTheNextEditor)
 {
@@ -62,9 +88,8 @@
     const auto overview = voices->getOverviewImage().createCopy();
     ASSERT_TRUE (overview.isValid());
 
-    // The editor closes (as a host closes its window) and a new one opens.
-    auto& again = fresh.openEditor();
-    MessagePump::drain (3);
+    // The editor closes (as a host closes its window), and then a new one opens.
+    auto& again = closeThenOpenEditor (fresh);
 
     auto* monitor = again.getMidiMonitor();
     ASSERT_NE (monitor, nullptr);
@@ -87,8 +112,7 @@
     monitor->clearLog();
     p.midiFilePlayer->setPlaying (false);
     newVoices->clearSequence();
-    auto& third = fresh.openEditor();
-    MessagePump::drain (3);
+    auto& third = closeThenOpenEditor (fresh);
     EXPECT_EQ (third.getMidiMonitor()->getLineCount(), 0);
     EXPECT_TRUE (third.getMidiMonitor()->getLogText().isEmpty());
     EXPECT_FALSE (third.getVoiceMonitor()->isShowingSequence());
